The workbook form of the text media plan asks whether the plan is to be full, but the tests only ever answer No. Nothing checks what a user who answers Yes gets: a time that holds no text could go missing from the full plan, or the rows below it could land in the wrong place, and the tests would still pass. Please cover the full workbook with the same schedule and template as the compact one: the empty time keeps its row, it is not marked, and the rows after it stand where they should. Every check on the compact plan has to stay.

`OutMediaPlan` asks before it writes the workbook, and the answer decides whether times without texts are kept. The present test scripts `mrNo` and then checks that the 12:00 row is gone. That covers one of the two results. The `full` flag of `FillMediaPlanWorkbook` is documented as keeping the times without any text, and no check here holds the program to it. A mistake that always leaves those times out would pass unnoticed.

The schedule in this test already suits the missing case. Plan 0 at 09:00 gets the text on day 1, plan 2 at 18:00 gets it on day 3, and plan 1 at 12:00 stays empty. An empty time between two filled ones is the most telling arrangement, because it shows both whether its row survives and whether the row after it moves. I therefore want the two tests to use the same schedule and the same template, so that the scripted answer is the only difference between them.

The simplest way would be to copy the whole test and change the answer, but then two copies of the template addresses and the toggles would have to be kept in step. Answering twice within one test is no better: the check that exactly one file was opened would need a different count, and the second output would depend on whatever the first left behind. I prefer to turn the preparation and the output into one function, `OutPlanBook`, which takes the station, the answer and the workbook to fill. Each test then creates its own `ReportTestStation`.

The form of that function follows from the assertions already in it. `ASSERT_EQ(station.opened.size(), 1u)` guards the access to `station.opened[0]`, and GoogleTest's fatal assertions only compile in a function that returns `void`. Returning the workbook would mean weakening that guard, so the function hands it back through a reference parameter. A fatal failure leaves only the function in which it occurs, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the test carry on and index `book.sheets[0]` in an empty workbook.

With `mrNo` the result is what it is today: 09:00 is in row 7, 18:00 in row 8, the explanatory text in row 10, and row 12 is empty in its first column. With `mrYes` the three times take rows 7, 8 and 9. The two additional rows move "TypeLegend" from 9 to 11, and since no time is deleted, its text stays in row 11. "LegendIndex" moves from 11 to 13 in the same way, and its row is still deleted because only one text is shown, so row 13 should have no text in column 1.

The fills deserve a check too, because correct time labels alone would not show that the marks are in the right rows. Day 1 lies at column 3, so day 3 lies at column 5, and the marked cell for 18:00 is row 9, column 5 in the full plan. For the 12:00 row I check that the cell of day 1 is not yellow. That cell may be missing or may have some other look, and both are acceptable, so the check rejects only the yellow fill and does not require the cell to exist.

One more check belongs in the shared function: `pendingAnswers()` must be zero after the output. The scripted dialog service keeps an answer that no dialog has taken, so a remaining answer would mean that the question was never asked. In that case the workbook would not reflect the choice under test, and the failure message should say so directly.

Two comments have to follow the code. The one on the schedule says that the 12:00 plan must vanish, which is true only of the compact form once both tests share it. The one on the answer explains only No and now has to explain Yes as well. The introductory comment of the tests should also mention the full form. The existing checks on the compact workbook keep their rows, columns and texts.

@@ -1,5 +1,6 @@
-// The text media plan as a workbook: without the times that hold no text, the current text's
-// cells filled, the legend rows gone when one text is shown.
+// The text media plan as a workbook: the compact one without the times that hold no text, the
+// full one with them; the current text's cells filled, the legend rows gone when one text is
+// shown.
 #include <gtest/gtest.h>
 
 #include "office/reports/ReportFixture.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-TEST(TextMediaPlan, TheCompactWorkbookKeepsOnlyTimesWithTexts)
+// Puts out the plan of three times, the middle one without texts, answering the question about
+// the full plan with `answer`, and reads the written workbook into `book`.
+void OutPlanBook(ReportTestStation& station, TModalResult answer, TWorkbook& book)
 {
-    ReportTestStation station;
     // Selects the workbook form, so the question is asked and an .xlsx file comes out.
     OfficeSettings.OutputMode = 1;
     const std::string textNet = GetTablePath(kTextNetTable);
@@ -29,7 +31,7 @@
     schedule.Load({});
     schedule.SetCurrent("a.txt");
     // Plan 0 (09:00) gets the text on day 1 and plan 2 (18:00) on day 3; plan 1 (12:00) stays
-    // empty and must vanish.
+    // empty, so only the full plan may show it.
     schedule.ToggleCurrent(0, 1, 0);
     schedule.ToggleCurrent(2, 3, 0);
 
@@ -45,11 +47,20 @@
     templ.AddName("LegendIndex", 0, {11, 1});
     WriteXlsxFile(templ, (station.Folder("Shape") / "MediaPlanTxt.xlsx").string());
 
-    // The answer has to be set before the call that asks; No means the compact plan.
-    station.dialogs.Answer(mrNo);
+    // The answer has to be set before the call that asks; Yes means the full plan, No the
+    // compact one.
+    station.dialogs.Answer(answer);
     OutMediaPlan(schedule, {"a.txt"});
+    EXPECT_EQ(station.dialogs.pendingAnswers(), 0u) << "the question was not asked";
     ASSERT_EQ(station.opened.size(), 1u);
-    const TWorkbook book = ReadXlsxFile(station.opened[0].string());
+    book = ReadXlsxFile(station.opened[0].string());
+}
+
+TEST(TextMediaPlan, TheCompactWorkbookKeepsOnlyTimesWithTexts)
+{
+    ReportTestStation station;
+    TWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(OutPlanBook(station, mrNo, book));
     const TSheet& sheet = book.sheets[0];
     EXPECT_EQ(CellText(sheet, 1, 1), "18.03.2024");
     EXPECT_EQ(CellText(sheet, 2, 1), "a.txt");
@@ -67,4 +78,26 @@
     EXPECT_TRUE(CellText(sheet, 12, 1).empty()) << "no legend for one text";
 }
 
+TEST(TextMediaPlan, TheFullWorkbookKeepsTheTimesWithoutTexts)
+{
+    ReportTestStation station;
+    TWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(OutPlanBook(station, mrYes, book));
+    const TSheet& sheet = book.sheets[0];
+    EXPECT_EQ(CellText(sheet, 7, 1), "09:00");
+    EXPECT_EQ(CellText(sheet, 8, 1), "12:00") << "the time without texts keeps its row";
+    EXPECT_EQ(CellText(sheet, 9, 1), "18:00");
+    const uint32_t yellow = PaletteRgb(ColorToExcelIndex(0x00FFFF));
+    // Day 1 lies at column 3, so day 3 lies at column 5.
+    const auto marked = sheet.Find(9, 5);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->look.fill, yellow);
+    const auto unmarked = sheet.Find(8, 3);
+    EXPECT_FALSE(unmarked && unmarked->look.fill == yellow) << "no text at 12:00";
+    // The two more rows move "TypeLegend" from 9 to 11 and "LegendIndex" from 11 to 13; no time
+    // is deleted above them.
+    EXPECT_EQ(CellText(sheet, 11, 1), "Цифра обозначает позицию объявления в блоке");
+    EXPECT_TRUE(CellText(sheet, 13, 1).empty()) << "no legend for one text";
+}
+
 }  // namespace
